A button's look can disagree with its state. If the dialog repaints while the left button is held down on a button, the released face appears although the press is still active. Hiding a button that has a caption leaves the caption on the dialog, and hiding it in the middle of a press lets the release or the pointer leaving bring the face back. A repaint should keep the pressed look during a press, and a hidden button should show neither face nor caption. Clicks, command notifications and help texts should work as they do today.

The button draws by two routes that do not agree. `DrawFace` takes a `Face` and picks the matching skin, while `Paint` ignores `pressState` and draws `normalSkin` at `x`, `y` whenever the button is visible. While nobody is pressing, the two give the same picture. During a press they differ, and whichever runs last decides what the user sees.

A mid-press repaint is ordinary. A window moving off the dialog is enough to cause one, and a direct `Redraw` of the control ends in `Paint` as well. The press survives it, because `Paint` does not touch `pressState`, so the later release still notifies. The user sees a button that has apparently popped up and then fires anyway.

Take a 40 x 20 face at (100, 50) that serves both looks, with `pressOffset` at 1. The main dialog builds its buttons this way, passing the same skin id twice. On the press, `DrawFace` draws the face at (101, 51). If `Paint` then runs, it draws `normalSkin` at (100, 50). If the background was not refreshed first, column 140 and row 70 of the shifted face can also stay behind, because the keyed drawing at (100, 50) ends at column 139 and row 69. With `Paint` following `pressState`, the second drawing lands at (101, 51) again and the picture does not change.

The hidden case has a different cause. `Paint` fills `bounds` with background when `visible` is false, but then goes on to `PaintCaption(dc)` regardless. `PaintCaption` finishes by copying `captionBox` into the target, so the text reappears in the very call that is meant to remove it. With bounds from (100, 50) to (141, 71) and a caption box from (105, 80) to (165, 92), the face goes and the caption below it stays.

Skipping `PaintCaption` for a hidden button is necessary but not sufficient. In that example the box lies wholly below the bounds, so filling `bounds` would leave the old text on the screen. The hidden branch therefore has to fill `captionBox` as well. I do that only when there is a caption, so a button without one erases exactly what it erases today. A caption given without a rectangle has an empty box, and filling an empty rectangle should paint nothing.

`DrawFace` has the matching hole. Its guard asks for both skins, a host and a back buffer, but not for visibility. If a button is hidden while it is held down, the release calls `DrawFace(Face::Released)`, which composes the face and copies it to `host->currentDc`. A pointer moving out does the same. A hidden control erases itself only once, so the face would probably stay there until the dialog next repaints its background. Checking `visible` in that guard closes this route for every caller, which is better than testing it separately in each mouse case.

I leave the mouse handling of a hidden button alone. Hiding and disabling are separate flags on a control, and only enabled controls receive mouse messages, so whether a hidden one may still be clicked is a decision for the dialog. A release that follows a press still moves `pressState` to `Clicked`, still notifies and still returns true. It just draws nothing while the button is hidden.

To keep the two routes from drifting apart again, the choice of skin and position belongs in one helper, `DrawLook`, which both call with their own context. A second small helper, `FaceFor`, maps a `PressState` to a `Face`. `Clicked` maps to the released face, because the release has already happened by then. These can be file-local functions, since everything they read on the button is public, and the class declaration stays as it is.

I considered having `Paint` call `DrawFace`, which would be shorter. That does not work, because `DrawFace` always copies to `host->currentDc`, whereas `Paint` must draw into the context it receives, and `Redraw` may pass the window's own DC when the host holds none. `DrawFace` also refuses a button with a single skin, while `Paint` draws the normal skin for it. Sharing only the drawing of the look keeps both of those behaviours.

That single-skin case needs care in `DrawLook`. If the pressed skin is missing, `DrawFace` never shows a press, so a repaint in the `Pressed` state should fall back to `normalSkin` instead of drawing nothing. If the normal skin is missing, `Paint` draws no face today, and that must hold even when a pressed skin exists. Requiring both skins for the pressed look and otherwise using the normal one, if present, covers both cases. A hover zone without skins still draws no face.

Now that `pressState` decides what a repaint shows, it should change together with the look. The mouse cases currently draw first and assign the state afterwards, three times over. A helper `StepTo` sets the state and then draws the face that belongs to it, so a state and a mismatched face can no longer be written side by side. On a release the state becomes `Clicked` just before `Notify` instead of just after. `Notify` posts its message and does not send it, so the dialog acts on it later in either order.

One consequence is worth knowing. If the pointer leaves the dialog so quickly that no move outside the button arrives, `pressState` stays `Pressed`, and repaints now keep the pressed face until a move outside or a release comes. Today the screen shows that same pressed face until something repaints it, so the new behaviour only makes the picture honest about the state. I would not guess at a cancellation inside `Paint`.

Tests should press inside a one-skin button, call `Paint` on a freshly filled surface and expect the face one pixel right and down, then release and expect it back at the corner. A two-skin button should show the pressed skin in the same sequence, and one with only a normal skin should keep showing that skin. For hiding, a captioned button whose box lies outside its bounds should leave pure background in both areas. Hiding during a press and then releasing should leave the surface untouched, while `OnMouse` still returns true and the command message is still posted.

@@ -3,7 +3,9 @@
  * geometry: when the normal skin loads, its size rather than the given position decides the area
  * that is erased, copied and hit-tested. Mouse messages step pressState, and the changes of look
  * go through DrawFace, which composes in the host's back buffer before copying to the screen.
- * Paint draws the face straight into the context it is given.
+ * Paint draws the face that pressState calls for straight into the context it is given, so a
+ * repaint while the button is held down keeps the pressed look. A hidden button draws neither its
+ * face nor its caption.
  */
 #include "controls/button_control.h"
 
@@ -13,6 +15,41 @@
 
 namespace pf = platform;
 namespace msg = platform::message;
+
+namespace {
+
+// The look that belongs to a press state. Clicked looks released, because the left button is up
+// again by then.
+Face FaceFor(PressState state) {
+    return state == PressState::Pressed ? Face::Pressed : Face::Released;
+}
+
+// Draws one look into dc without erasing anything. The pressed look needs both skins, as in
+// DrawFace; a button with the normal skin alone keeps its released look during a press.
+void DrawLook(const ButtonControl& button, Face face, pf::DeviceContext dc) {
+    if (!button.normalSkin) return;
+    if (face == Face::Pressed && button.pressedSkin)
+        button.pressedSkin->DrawKeyed(dc, button.x + button.pressOffset,
+                                      button.y + button.pressOffset);
+    else
+        button.normalSkin->DrawKeyed(dc, button.x, button.y);
+}
+
+// Puts the background back over the face and the caption. The caption box is filled separately
+// because it may lie outside the bounds.
+void EraseButton(const ButtonControl& button, pf::DeviceContext dc) {
+    button.FillBackground(dc, button.bounds);
+    if (button.caption[0] != '\0') button.FillBackground(dc, button.captionBox);
+}
+
+// Enters or leaves the Pressed state and shows the face that belongs to the new state, so that
+// the next Paint draws the same look.
+void StepTo(ButtonControl& button, PressState next) {
+    button.pressState = next;
+    button.DrawFace(FaceFor(next));
+}
+
+}  // namespace
 
 ButtonControl::ButtonControl(ControlHost* owner, const pf::Rect& position, uint32_t normalId,
                              uint32_t pressedId, int32_t command, const char* help,
@@ -69,25 +106,28 @@
     BlitRect(target, host->backBuffer, captionBox);
 }
 
+// A repaint can come in the middle of a press, so the face follows pressState. A hidden button
+// only erases: drawing the caption after that would bring it back.
 void ButtonControl::Paint(pf::DeviceContext dc) {
-    if (!visible)
-        FillBackground(dc, bounds);
-    else if (normalSkin)
-        normalSkin->DrawKeyed(dc, x, y);
+    if (!visible) {
+        EraseButton(*this, dc);
+        return;
+    }
+    DrawLook(*this, FaceFor(pressState), dc);
     PaintCaption(dc);
 }
 
 // The whole bounds are erased first because the keyed drawing leaves background visible and the
 // two faces may cover different pixels. The caption comes last, since copying the bounds can
 // overwrite a part of it.
+// A hidden button draws nothing here: when it is hidden during a press, the release or the move
+// out must not bring its face back.
 void ButtonControl::DrawFace(Face face) {
+    if (!visible) return;
     if (!normalSkin || !pressedSkin || !host || !host->backBuffer) return;
     pf::DeviceContext canvas = host->backBuffer;
     FillBackground(canvas, bounds);
-    if (face == Face::Pressed)
-        pressedSkin->DrawKeyed(canvas, x + pressOffset, y + pressOffset);
-    else
-        normalSkin->DrawKeyed(canvas, x, y);
+    DrawLook(*this, face, canvas);
     BlitRect(host->currentDc, canvas, bounds);
     PaintCaption(host->currentDc);
 }
@@ -102,25 +142,18 @@
                 ShowHelpText(HelpText::Show);
             } else {
                 // Leaving with the button down cancels the press.
-                if (pressState == PressState::Pressed) {
-                    DrawFace(Face::Released);
-                    pressState = PressState::Idle;
-                }
+                if (pressState == PressState::Pressed) StepTo(*this, PressState::Idle);
                 ShowHelpText(HelpText::Erase);
             }
             return false;
         case msg::kLeftButtonDown:
-            if (IsInside(lParam)) {
-                DrawFace(Face::Pressed);
-                pressState = PressState::Pressed;
-            }
+            if (IsInside(lParam)) StepTo(*this, PressState::Pressed);
             return false;
         case msg::kLeftButtonUp:
             // The release position is not tested: a move out already cancelled.
             if (pressState == PressState::Pressed) {
-                DrawFace(Face::Released);
+                StepTo(*this, PressState::Clicked);
                 Notify(window);
-                pressState = PressState::Clicked;
                 return true;
             }
             // A release without a press inside ends here, which also clears the Clicked state left
